The baked mesh tree tests mostly compare one result with another, so they accept two results that are wrong in the same way. In the car test, the distance check also counts height. If the car fell through the ground in both runs, it would pass as having driven. The reference tree in the file test is never checked against its mesh, so a build that loses triangles would go unnoticed there. Each run should show that its car ended above the ground and travelled across it, and the reference tree should hold every triangle exactly once.

The car test drives the same scene twice, once with `drive(true)` and once with `drive(false)`, and expects identical positions and rotations. Exact equality shows that the two runs agree, but not that either run did what the test is named for. The guard against an empty agreement is the single `EXPECT_GT` on a distance, and that guard is where the logic goes wrong.

The check takes the length of `built.first - glm::vec3(0.3f, 0.0f, -30.0f)`, which is a distance in all three axes. A fall therefore counts as travel. A mesh tree that yields no triangles leaves the car without support, and after four seconds under ordinary gravity it is probably more than 70 metres down. If it ends at (0.3, -77, -30), the measured length is 77, which is above 10, so the test reports that it drove. The second run falls in the same way, so both equality checks hold as well. The failure that matters most for a collision tree is thus accepted.

I measure the distance over x and z only, from the real start position. For the falling car this gives 0, which fails the limit of 10. For a car that ends at, say, (6, 0.9, -10), the old length is about 20.8 and the new one about 20.8 as well, so a proper drive is judged as before. I keep the limit at 10, because the threshold itself is not at fault.

Horizontal travel alone is not quite enough, since a car could roll some way and then drop through. I therefore also expect the final height to be above zero. That bound is deliberately loose: the road dips to -0.15 at most and the car's box has a half height of 0.35, so even a car lying on its chassis in a hollow has its origin near 0.2. A tighter band around the rest height would depend on where the suspension happens to be on a bump when the time runs out, and that is not what this test is about. Checking the final pose is enough, because a car that has fallen under the mesh has no way back up.

Both checks belong inside `drive`, next to the start position they refer to. Today the guard looks only at `built` and relies on the later equality to cover `read`. With the checks in the lambda, each run answers for itself, and a `SCOPED_TRACE` says which run failed. The start becomes a named vector, so `AddCar` and the distance use the same numbers instead of two copies that differ in height. The simulated time and the wheel controls stay as they are, so the exact comparison still covers the same drive.

The file test has the same weakness in another form. Its reference, `built`, comes from `MeshTree::Build` and is used without any check against the mesh. The trees it is compared with probably come from the same build code, so a build that skips a triangle, or makes no nodes at all, would agree with itself in every case.

Checking only the number of nodes would catch an empty tree, but not one that names a triangle twice and omits another. I count instead how many leaves name each triangle and expect exactly one. An escape index of -1 marks a leaf, and `m_triangleIndex` is read only there. With the present lines an empty `built` raises no complaint by itself; with the new helper every triangle is reported with a count of 0. The index is range-checked before it is used, so a bad leaf gives a test failure rather than a write outside the vector.

One call on `built` is sufficient, because a tree that equals it node for node then names the same triangles. The triangle count comes from `mesh.indices.size() / 3`, so it follows the mesh if its size changes. The program itself needs no change, and a sound tree should satisfy all of the new expectations.

@@ -89,6 +89,21 @@
     }
 }
 
+// Checks a tree against the number of triangles of its mesh and not against another tree, since two
+// trees that both lost a triangle would still be equal. Exactly one leaf has to name each triangle.
+void ExpectEveryTriangleOnce(const MeshTree& tree, int triangles) {
+    std::vector<int> leaves(triangles, 0);
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const btOptimizedBvhNode& node = tree.Node(i);
+        // Inner nodes name no triangle.
+        if (node.m_escapeIndex != -1) continue;
+        ASSERT_GE(node.m_triangleIndex, 0) << "node " << i;
+        ASSERT_LT(node.m_triangleIndex, triangles) << "node " << i;
+        ++leaves[node.m_triangleIndex];
+    }
+    for (int t = 0; t < triangles; ++t) EXPECT_EQ(leaves[t], 1) << "triangle " << t;
+}
+
 // A tree whose first node's escape points past the end: written with a correct checksum, so
 // only the check of the nodes themselves can refuse it.
 class BrokenTree : public MeshTree {
@@ -132,6 +147,8 @@
     BumpyMesh mesh(24, 0.0f), other(24, 1.0f);
     MeshTree built;
     built.Build(*mesh.array);
+    // Every case below is compared with this tree, so it has to be right by itself first.
+    ExpectEveryTriangleOnce(built, static_cast<int>(mesh.indices.size() / 3));
 
     using Spoil = std::function<void(const std::string& path)>;
     const struct {
@@ -237,11 +254,20 @@
         AddGround(world, {ground});
         // Starts 0.3 above the rest height, more than the bumps rise, so the car drops onto the
         // ground instead of starting inside it.
-        const Car car = AddCar(world, {0.3f, kCarRestHeight + 0.3f, -30.0f});
+        const glm::vec3 start(0.3f, kCarRestHeight + 0.3f, -30.0f);
+        const Car car = AddCar(world, start);
         for (WheelId w : car.wheels) world.SetMotorTorque(w, 400.0f);
         world.SetSteerAngle(car.wheels[0], 6.0f);
         world.SetSteerAngle(car.wheels[1], 6.0f);
         Simulate(world, 4.0f);
+        SCOPED_TRACE(bake ? "baking run" : "reading run");
+        const glm::vec3 end = world.GetPosition(car.body);
+        // A car whose tree finds no triangles falls through the ground. The hollows go down to
+        // -0.15 and the car's box reaches 0.35 below its origin, so a car that the ground holds
+        // has its origin above zero even when it lies on its chassis.
+        EXPECT_GT(end.y, 0.0f) << "it stayed on the ground";
+        // Measured without the height, so that falling does not count as driving.
+        EXPECT_GT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 10.0f) << "it drove";
         // The baking run finds an empty folder and reads nothing; the second run reads the one
         // tree of the single ground mesh.
         EXPECT_EQ(world.MeshTreesRead(), bake ? 0 : 1);
@@ -250,9 +276,8 @@
     // The baking run has to come first, since it writes the file that the second run reads.
     const auto built = drive(true);
     const auto read = drive(false);
-    // Two cars that never moved would also agree, so the distance is checked before the
-    // comparison.
-    EXPECT_GT(glm::length(built.first - glm::vec3(0.3f, 0.0f, -30.0f)), 10.0f) << "it drove";
+    // Two cars that never moved, or that both fell, would also agree here, so each run has checked
+    // its own car before this comparison.
     // Equality is exact on purpose: the same tree visited in the same order gives the same
     // contacts, and four seconds of simulation would make a small difference grow.
     EXPECT_EQ(built.first, read.first);
